The comparison of pole-cluster responses with the quadruple-precision reference cannot be fully trusted. A response that is NaN at some instants counts as a zero error there, so a broken result can pass. The test with five poles 4e-5 apart promises a comparison beyond t = 10 but makes none, and its ramp is not judged. The battery's case names also show a gap of 1e-7 as 0.000000. Non-finite values must fail the comparison, the five-pole step and ramp must be judged at later times, and case names must show the real gap.

The central problem is in `EcartRelatif`, which is the judge for the whole battery. It samples forty instants, keeps the largest absolute error with `std::max(ecart, std::fabs(y - reference))`, and divides that by the largest reference value. `std::max(a, b)` returns `b` only when `a < b` is true. Any ordering comparison with NaN is false, so a NaN error leaves `ecart` exactly as it was.

A small example shows the effect. Suppose the reference is 1 and then 2 at two instants, and the response is NaN and then 2. With the present lines, `ecart` stays 0 after the first instant, the second instant contributes 0, and `taille` ends at 2. The function returns 0, which is below 1e-9, so the check passes on a response that is undefined at one of its two instants. If the response were NaN at every instant, the result would still be 0.

Infinite responses behave differently: `ecart` becomes infinite and the check fails already. The reference has the same weakness as the response, because a NaN reference at a few instants is dropped from both maxima. That matters less in practice, but a judge should not quietly skip instants on either side. I therefore want one rule: if any value that enters the comparison is not finite, the result cannot be a small number.

I could put a `std::isfinite` test on `y` directly in the loop and return early. That would work, but it could only be exercised by a system whose response really is NaN, and I have no legitimate way to obtain one from a sound kernel. Swapping the arguments of `std::max` is worse: a NaN would then be kept for one step, and the next finite error would replace it. So I move the accumulation into a small struct, `TMesureEcart`, which takes one pair of values at a time. The loop uses it, and a test can feed it NaN directly.

The struct keeps the two maxima and a flag, `Finie`, which becomes false at the first non-finite value and never becomes true again. `Relatif` returns infinity when the flag is false, and `Ecart / Taille` otherwise. For the example above, the result is infinity instead of 0, and `EXPECT_LT` against 1e-9 fails as it should. For finite values the arithmetic is the same as today. A reference that is zero everywhere with no error still gives 0/0, hence NaN, and `EXPECT_LT` rejects that too.

The second weakness is in `CinqPolesSaisisA4e5`. Its comment says that beyond t = 10 the response is compared with 1/(p + 0,50008)^5, but the lines below only call `EcartRelatif` on its fixed range and then check t = 5. Nothing later than t = 10 is judged. With poles near -0.5, the product of pole and time is only about 5 at t = 10, so the step is still rising. The part of the response where it settles is exactly the part that the comment promises and the test omits.

I do not want to implement the comment literally. Replacing five separate poles by one fivefold pole at their centre introduces an error of its own. The squared offsets from the centre sum to 1.6e-8, which gives a relative difference of about 3e-8 on the static gain. The tolerance would have to be looser than the 1e-9 used elsewhere. The quadruple series remains the better judge for as long as it is valid, and `ReponseQuad` is documented as safe while |pole|.t stays below 30.

The largest modulus among these poles is 0.50016, so t = 50 gives about 25, which is inside that limit. I give `EcartRelatif` a third parameter, `fin`, with a default of 10, and use `k * fin / 40` as the instant. With the default, this is exactly `k * 0.25L`, so existing calls sample the same instants. The five-pole test then calls it with 50 for the step and for the ramp, which it does not judge at all today. The present check up to 10 stays, because its finer sampling is useful on the rise.

At t = 80 the product reaches 40 and the series is outside its documented range, so there I compare the step with the static gain instead. This is the inverse of the product of the opposite poles, a little under 32. The remaining transient is about e^-40 times a fourth-degree polynomial in 40, or roughly 1.6e-11 in absolute value. A tolerance of 1e-9 leaves room for it while still catching a lost constant.

The third problem concerns how a failing case is identified. `NomDuCas` formats the gap with `std::to_string(double(c.Ecart))`, which always prints six decimals. A gap of 1e-5 gives "0.000010", and a gap of 1e-7 gives "0.000000", which reads as coincident poles. Printing with `%Lg` gives "1e-05" and "1e-07", and 1e-1 becomes "0.1". The generated test names change accordingly, so any filter that spells out the old decimals would have to be updated. The index at the end of each name keeps its role.

The lambda that cleans those names has a related flaw. It passes a plain `char` to `std::isalnum`, while the names contain accented letters. Where `char` is signed, their UTF-8 bytes are negative, and that argument is undefined behaviour. Taking the parameter as `unsigned char` fixes this. `std::isalnum` is declared in `<cctype>`, so I include that header explicitly, along with `<cstdio>` for `snprintf` and `<limits>` for the infinity.

The tests should pin down the judge itself. Finite pairs (1, 1) and (2.5, 2) must give exactly 0.25. A NaN or an infinity must give a large result, whether it comes from the response at the first instant or from the reference at the last one. The first position matters, because it shows that later exact values do not erase the fault. Two names, for gaps of 0.1 and 1e-7, pin the formatting. I expect the kernel to pass the longer five-pole checks: the cluster's radius is 8e-5, so radius times time stays far below `LimiteGrappe` even at t = 80.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
 
 std::string NomDuCas(const TCasGrappe& c)
 {
-    return std::to_string(c.Taille) + (c.Complexe ? " paires" : " réels") + " à " + std::to_string(double(c.Ecart))
+    char ecart[32];  // std::to_string s'arrête à six décimales : 1e-7 s'y lirait comme un écart nul
+    std::snprintf(ecart, sizeof ecart, "%Lg", c.Ecart);
+    return std::to_string(c.Taille) + (c.Complexe ? " paires" : " réels") + " à " + ecart
            + (c.ParCoefficients ? " par coefficients" : " par racines");
 }
 
@@ -72,20 +77,34 @@
     return e;
 }
 
-// Plus grand écart à la référence sur [0, 10], rapporté à la taille de la réponse.
-Reel EcartRelatif(const TEtudeEtReference& e, bool rampe)
+// Plus grand écart à la référence, rapporté à la taille de celle-ci. std::max ignore un NaN en
+// second argument : toute valeur non finie est donc retenue à part et rend l'écart infini.
+struct TMesureEcart {
+    Reel Ecart = 0;
+    Reel Taille = 0;
+    bool Finie = true;
+
+    void Ajoute(Reel obtenu, Reel reference)
+    {
+        Finie = Finie && std::isfinite(obtenu) && std::isfinite(reference);
+        Ecart = std::max(Ecart, std::fabs(obtenu - reference));
+        Taille = std::max(Taille, std::fabs(reference));
+    }
+    Reel Relatif() const { return Finie ? Ecart / Taille : std::numeric_limits<Reel>::infinity(); }
+};
+
+// Écart relatif à la référence en quarante instants de ]0, fin].
+Reel EcartRelatif(const TEtudeEtReference& e, bool rampe, Reel fin = 10)
 {
     const TSysteme r = SystemeAvecRampe(e.S);
-    Reel ecart = 0;
-    Reel taille = 0;
+    TMesureEcart mesure;
     for (int k = 1; k <= 40; ++k) {
-        const Reel t = k * 0.25L;
+        const Reel t = k * fin / 40;
         const Reel y = rampe ? ReponseRampe(r, t, 0, 1, 0) : ReponseEchelon(e.S, t, 0, 0, 1, 0);
         const Reel reference = ReponseQuad(e.N, e.D, rampe ? 2 : 1, t);
-        ecart = std::max(ecart, std::fabs(y - reference));
-        taille = std::max(taille, std::fabs(reference));
-    }
-    return ecart / taille;
+        mesure.Ajoute(y, reference);
+    }
+    return mesure.Relatif();
 }
 
 std::vector<TCasGrappe> Batterie()
@@ -120,9 +139,35 @@
 INSTANTIATE_TEST_SUITE_P(Batterie, GrappesDePoles, ::testing::ValuesIn(Batterie()),
                          [](const ::testing::TestParamInfo<TCasGrappe>& info) {
                              std::string nom = NomDuCas(info.param);
-                             std::replace_if(nom.begin(), nom.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+                             std::replace_if(
+                                 nom.begin(), nom.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
                              return nom + "_" + std::to_string(info.index);
                          });
+
+// Une valeur non finie, de la réponse ou de la référence, ne passe pas pour un écart nul.
+TEST(PolesProches, MesureDeLEcartRefuseLesValeursNonFinies)
+{
+    TMesureEcart finie;
+    finie.Ajoute(1, 1);
+    finie.Ajoute(2.5L, 2);
+    EXPECT_EQ(finie.Relatif(), 0.25L);
+    for (const Reel x : {std::numeric_limits<Reel>::quiet_NaN(), std::numeric_limits<Reel>::infinity()}) {
+        TMesureEcart reponse;
+        reponse.Ajoute(x, 1);
+        reponse.Ajoute(1, 1);
+        EXPECT_GT(reponse.Relatif(), 1) << double(x);
+        TMesureEcart reference;
+        reference.Ajoute(1, 1);
+        reference.Ajoute(1, x);
+        EXPECT_GT(reference.Relatif(), 1) << double(x);
+    }
+}
+
+TEST(PolesProches, NomDuCasGardeLEcart)
+{
+    EXPECT_EQ(NomDuCas({2, 1e-1L, false, false}), "2 réels à 0.1 par racines");
+    EXPECT_EQ(NomDuCas({3, 1e-7L, true, true}), "3 paires à 1e-07 par coefficients");
+}
 
 // Racines saisies : des données exactes, distinctes dès qu'elles diffèrent.
 TEST(PolesProches, RacinesSaisiesVoisinesRestentDistinctes)
@@ -186,7 +231,14 @@
     TEtudeEtReference e{Systeme(PolynomeDeRacines(1, {}), d), {1}, CoefsQuadDepuisRacines(1, cinq)};
     TEchellesAuto echelles;
     ASSERT_EQ(Analyse(e.S, echelles), DecompositionFaite);
-    // La série de référence reste exacte jusqu'à t = 10 ; au-delà, on compare à 1/(p + 0,50008)^5.
+    // La série de référence est sûre tant que |pôle|.t reste sous 30, donc jusqu'à t = 50 ici ;
+    // à t = 80, l'échelon a rejoint le gain statique, inverse du produit des pôles opposés.
+    EXPECT_LT(EcartRelatif(e, false, 50), 1e-9L) << "échelon jusqu'à 50";
+    EXPECT_LT(EcartRelatif(e, true, 50), 1e-9L) << "rampe jusqu'à 50";
+    Reel gain = 1;
+    for (const TComplexe& pole : cinq)
+        gain /= -pole.Re;
+    EXPECT_NEAR(double(ReponseEchelon(e.S, 80, 0, 0, 1, 0)), double(gain), 1e-9);
     EXPECT_LT(EcartRelatif(e, false), 1e-9L);
     const Reel t = 5;
     EXPECT_NEAR(double(ReponseEchelon(e.S, t, 0, 0, 1, 0)), double(ReponseQuad(e.N, e.D, 1, t)), 1e-12);
